Emoji in table text throw the columns out of line. A star "⭐" or a heart with the emoji variation selector counts as one column although terminals give it two. A thumbs-up with a skin tone counts as four, a joined family emoji as six, and the flag of England as eight. Cutting a cell can also split a country flag or a joined emoji, which leaves a fragment before the ellipsis.

Please measure such emoji as the two columns they take when drawn as one picture, and keep them whole when text is cut. Other text should measure and cut as before.

The width code works one code point at a time. `displayWidth` adds up `codePointWidth(nextCodePoint(text, i))`, and `codePointWidth` returns 0 for controls and for entries of `kZeroWidth`, 2 for entries of `kWide`, and 1 for the rest. That suits letters with combining marks and East Asian text, but an emoji is often a sequence whose width is not the sum of its parts.

The errors go in both directions. A thumbs-up followed by a skin tone is two code points that both fall in the wide range from 0x1F300 to 0x1F64F, so it measures 4 although a terminal that draws the sequence as one picture uses 2 columns. A family made of a man, a woman and a girl with joiners between them measures 2 + 0 + 2 + 0 + 2 = 6. A red heart, U+2764 followed by U+FE0F, measures 1 + 0 = 1, although the variation selector asks for the emoji form, which takes two columns.

Some errors need no sequence at all. `kWide` is meant to cover emoji presentation, yet it has no entry for U+2B50, U+26A1, U+2757 and a dozen others that are emoji by default. Each of them falls through to one column. These are plain omissions from the table, so the right fix is to add them there, in code point order like their neighbours.

Regional flags such as England's are a related case. They consist of a black flag followed by tag characters from the block at 0xE0020, and `kZeroWidth` has nothing for that block. The flag of England therefore measures 2 for the base plus 1 for each of its six tags, which gives 8. Tag characters are invisible, so they belong in `kZeroWidth`, and after that the flag measures 2.

These numbers matter because `Table::print` sizes each column to its widest heading or cell by display width. A cell that measures too small pushes the rest of its row to the right, and one that measures too large pulls it to the left. `Top.cpp` and `Show.cpp` both fill tables and print them, and Show puts titles into its rows, so text with emoji in it can plausibly get there.

Cutting has the same cause but a different symptom. `cutToWidth` also steps by code point and stops when `width + w` exceeds `columns - 1`. A country flag is two regional indicators of one column each, so its total of 2 is already right, but with `columns` at 2 and more text behind the flag, the loop keeps the first indicator and stops before the second. The result is half a flag and an ellipsis. A family followed by "abc", cut to 4 columns, keeps the man and the joiner and then stops, because 2 + 2 exceeds 3.

Both problems go away if measuring and cutting step over the same larger unit. I introduce `nextCluster`, which has the same calling pattern as `nextCodePoint`: it takes the text and an index, moves the index past one whole cluster and returns its columns. `displayWidth` sums those widths and `cutToWidth` keeps or drops whole clusters. Patching `displayWidth` alone would be smaller, but then the cut would count by a different rule than the measurement, and the two have to agree for a cut cell to fit its column.

I do not aim for the full Unicode segmentation algorithm. It needs large property tables for scripts whose widths this code already handles by summing. The cluster rules cover what changes a width or must not be split: zero-width characters attach to what precedes them, two regional indicators form a pair, and an emoji base also accepts a variation selector, a skin tone or another emoji after a joiner. Each of these last three sets the cluster's width to 2.

The variation selector must not widen arbitrary characters. A letter followed by U+FE0F should still measure 1, so the selector counts only after a pictograph. That calls for a list of symbols that are narrow by default but have an emoji form, which becomes `kTextEmoji`. `isPictograph` accepts those, and also wide characters within the blocks that hold emoji, so that CJK characters are not treated as emoji bases. I leave digits, `#` and `*` out of the list, so keycap sequences keep the one column they measure today; counting them as two is a separate decision.

The joiner needs the same care. It is already in `kZeroWidth` through the range 0x200B to 0x200F, so it attaches to any cluster at no cost. The character after it joins only if the cluster began with a pictograph and the new character is one too. A woman, a joiner and the letter "a" therefore still measure 2 + 1 = 3. For a couple with a heart, the heart itself clears the joined state and the next joiner sets it again, so the whole sequence stays one cluster of 2, where the sum today is 5.

Text without emoji keeps its results. For a base that is neither a pictograph nor a regional indicator, the cluster absorbs only members of `kZeroWidth`, which add nothing, so the sum equals the old one. Controls are not in that table, so a control starts its own cluster of width 0. A malformed byte decodes to U+FFFD, which is not zero-width and therefore ends the cluster before it, and it still counts one column. Paired regional indicators still total 2, and a lone one remains 1.

With the new lines, the thumbs-up with a skin tone, the heart, the star and the family each measure 2. Cutting the family plus "abc" to 4 columns keeps the family at 2, adds "a" to reach 3, and stops before "b", which gives the family, "a" and the ellipsis in exactly 4 columns. The flag followed by text, cut to 2 columns, gives only the ellipsis, because the flag's 2 exceeds the 1 that is available. That is one column narrower than allowed, as already happens with wide characters.

There is a real trade-off. A terminal that does not join emoji sequences shows the family as three pictures, and there the new measure is too small where the old sum was right. I accept this because the function has no way to ask the terminal, and treating a sequence as one picture is what Unicode intends. Looking ahead decodes the first code point of a following cluster twice, and the linear table scans grow somewhat, which should not matter for text the size of a table cell.

Tests should pin down the widths of a star, a heart with and without the selector, a skin-toned hand, a family, the flag of England, and one, two and three regional indicators, which should measure 1, 2 and 3. For cutting, they should check that a flag and a family are kept whole or dropped whole, and that the result measures no more than the limit. Cases with an accented letter, Japanese text and a stray invalid byte next to an emoji would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Measures and prepares UTF-8 text for a table printed in a fixed-width terminal. nextCodePoint
- * decodes one code point at a time and turns each malformed byte into U+FFFD. codePointWidth gives
- * 0, 1 or 2 columns from the built-in range tables, and displayWidth, validUtf8, oneLine and
- * cutToWidth are built on these two. Table::add flattens each cell to one line and cuts it to its
+ * decodes one code point at a time and turns each malformed byte into U+FFFD; validUtf8 and oneLine
+ * are built on it. codePointWidth gives 0, 1 or 2 columns from the built-in range tables.
+ * nextCluster groups the code points a terminal draws as one character, such as a letter with its
+ * marks, a flag or a joined emoji, and displayWidth and cutToWidth step over the text by these
+ * clusters. Table::add flattens each cell to one line and cuts it to its
  * column's maxWidth. Table::print sizes every column to its widest heading or cell, then aligns
  * and trims each line.
  */
@@ -63,16 +65,22 @@
     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
     {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F},  // tags, which spell the region in flags such as England's
+    {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters, and emoji presentation.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
-    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26F2, 0x26F5},   {0x2705, 0x2705},
-    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
-    {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF},
@@ -80,6 +88,40 @@
     {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+
+// Symbols that take one column as text but also have an emoji form, which takes two.
+constexpr Range kTextEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721},
+    {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1},
+    {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row are one country flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A symbol that can start or continue an emoji sequence: one with an emoji form, or a wide
+// character from the blocks that hold emoji, which leaves out the East Asian scripts.
+bool isPictograph(char32_t c) {
+  if (inRanges(c, kTextEmoji, std::size(kTextEmoji))) return true;
+  const bool emojiBlock = (c >= 0x231A && c <= 0x2B55) || (c >= 0x1F004 && c <= 0x1FAFF);
+  return emojiBlock && inRanges(c, kWide, std::size(kWide));
+}
 
 size_t codePointWidth(char32_t c) {
   // C0 controls, DEL and C1 controls take no column.
@@ -90,12 +132,43 @@
   return inRanges(c, kWide, std::size(kWide)) ? 2 : 1;
 }
 
+// The columns of the cluster at i, moving i past it. A cluster is a code point with the zero-width
+// ones after it, a pair of regional indicators, or an emoji with its selectors, skin tones and the
+// emoji joined to it.
+size_t nextCluster(const std::string& text, size_t& i) {
+  const char32_t base = nextCodePoint(text, i);
+  size_t width = codePointWidth(base);
+  if (isRegionalIndicator(base) && i < text.size()) {
+    size_t next = i;
+    // A third indicator starts the next flag, so at most one is taken here.
+    if (isRegionalIndicator(nextCodePoint(text, next))) {
+      width = 2;
+      i = next;
+    }
+  }
+  const bool pictograph = isPictograph(base);
+  bool joined = false;  // whether the code point just taken was a joiner
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t c = nextCodePoint(text, next);
+    // However many parts an emoji sequence has, it is drawn as one picture of two columns.
+    if (pictograph && (c == kEmojiSelector || isSkinTone(c) || (joined && isPictograph(c))))
+      width = 2;
+    else if (!inRanges(c, kZeroWidth, std::size(kZeroWidth)))
+      break;
+    joined = c == kJoiner;
+    i = next;
+  }
+  return width;
+}
+
 }  // namespace
 
 size_t displayWidth(const std::string& text) {
   size_t width = 0;
-  // Sums the width of each code point: "日本a" gives 2 + 2 + 1 = 5.
-  for (size_t i = 0; i < text.size();) width += codePointWidth(nextCodePoint(text, i));
+  // Sums the width of each cluster: "日本a" gives 2 + 2 + 1 = 5, and a thumbs-up with a skin tone
+  // gives 2.
+  for (size_t i = 0; i < text.size();) width += nextCluster(text, i);
   return width;
 }
 
@@ -139,7 +212,8 @@
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    const size_t w = codePointWidth(nextCodePoint(text, i));
+    // A cluster is kept or dropped whole, so the cut never falls inside a flag or a joined emoji.
+    const size_t w = nextCluster(text, i);
     // With 5 columns, "abcdefg" keeps four letters and gives "abcd…". A wide character that would
     // cross the limit stops the cut early, so the result can be one column narrower.
     if (width + w > columns - 1) break;  // one column stays for the ellipsis
